The fake transport in the byte batch test answers a queued read with what memory holds at Sync, not with what it held when the read was sent. A byte stored twice in one batch therefore looks as if its first write did not take. The test also leaves gaps: it polls only one byte, in the first batch, never looks at the bytes that reach the chip, and covers neither 0xFF, on an erased chip or otherwise, nor bytes kept out of the progress. The fake should behave like a chip, and these cases should be pinned down.

The fake transport queues a read in TransferLater by remembering the destination and read_address, and only Sync calls Answer for that address. The answer is therefore whatever memory holds when Sync runs. A chip does not work that way: it shifts out the byte during the read command, and the transport merely hands the result over late. The delay belongs to the delivery and not to the value.

The difference shows as soon as one address is written twice before a Sync. Take 0x10 and then 0x11 stored at address 0. Under the present lines both queued reads are resolved at Sync, when memory[0] is already 0x11, so both answers are 0x11. The first write expects 0x10, looks as if it did not take, and would be polled for a value that the chip no longer holds. When the answer is taken at the moment of the read, the first read gives 0x10 and the second gives 0x11, and neither needs a poll.

So I want TransferLater to call Answer itself and store the result in the Later entry, with Sync only copying it out. The Later struct then needs the answer instead of the address. The log does not change, because "L" is still written in TransferLater and "Y" in Sync. An entry in first_answer is still used up by the first read of its address; that now happens when the read is sent.

There is a second weakness in the same place. Before Sync, the destination byte keeps whatever the batch put there, so code that looks at it too early is noticed only if that value happens to be wrong. I let TransferLater store the complement of the answer until Sync arrives. An early look then sees a value that differs from the real answer in every bit. For a byte 0x10 that reads back correctly, the destination holds 0xEF until Sync and 0x10 afterwards.

I could leave the fake alone and simply avoid storing an address twice in the tests. That would keep a model that is wrong in exactly the respect that this transport exists to imitate, and the next person to write a case would run into it. Computing the answer early is no more code than computing it late, so I see no reason to keep the shortcut.

The table of cases needs more than the two it has. Today it has a run where all bytes read back and one where byte 1 is still busy, which sits in the middle of the first batch. Two busy bytes in one batch are not tried, although the batch's declaration promises polling in address order. With bytes 0 and 2 both answering 0xFF first, the expected log after the first "Y" is "R0 R0 R2 R2", and only then "W3". The two reads per polled byte follow the pattern that the byte 1 case already establishes.

The other missing position is the last byte of the pass. The second batch holds only bytes 3 and 4, so it is checked because the pass ends and not because the batch is full. If byte 4 is busy, its poll has to come after the final "Y", giving "R4 R4" at the end of the log. Without such a case, a Finish that syncs but does not poll would go unnoticed.

The log records addresses and not values, and none of the present expectations looks at memory. A wrong byte would show up only indirectly, through an unexpected poll. I compare the whole memory map with the five expected values in each case of the table. Comparing the map rather than single addresses also catches a stray write elsewhere.

The writing helper is fixed to five ascending bytes, all counted, on a chip whose erased flag keeps its default of false. To reach the other paths it has to take the stores as data, each with an address, a byte and the counted flag, plus whether the chip was erased in this run. I prefer one helper with these parameters to a second helper that repeats the chip setup and the stdout capture. The five standard bytes become a shared constant, so the existing cases still store what they store today.

With that in place, 0xFF can be tried both ways. The program's declaration says that a polled write leaves out 0xFF on an erased chip. With 0xFF at address 4 and erased set, the log should end in "W3 L3 Y " and memory should have no entry for address 4. With erased false, "W4 L4" must appear and memory[4] must be 0xFF. I put the byte last on purpose, because the expected log then does not depend on whether a left-out byte takes up a place in the batch. I also leave bytes_written out of this test, since whether a left-out byte adds to it still has to be checked.

The counted flag gets its own test. Five bytes are stored, but only the first two are marked as counted, and the progress prints a dot per two bytes. The output must be a single dot, where five counted bytes give two. The log must still show all five writes with their read-backs, because the flag concerns the progress and not the chip.

Finally, the double store at address 0 deserves a test, since it is the case that the old model gets wrong. The log should be "W0 L0 W0 L0 Y " with no "R0" in it, the output is one dot for two counted bytes, bytes_written is 2, and memory[0] ends as 0x11. With answers resolved at Sync, the first comparison would fail and reads would follow the "Y", so this test protects the fake as well as the batch. The existing expectations on log, output and bytes_written stay as they are.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A chip behind a transport that answers reads at Sync. Logs "W" and the
-// address for a write, "L" for a read answered later, "Y" for a Sync and "R"
-// for a read answered at once.
+// A chip behind a transport that delivers the answers of reads at Sync. Each
+// answer is what the chip held when the read was sent; until the Sync the
+// reader's byte holds its complement, so that a look too early goes wrong.
+// Logs "W" and the address for a write, "L" for a read answered later, "Y"
+// for a Sync and "R" for a read answered at once.
 class LaterTransport : public Transport {
  public:
   void On() override {}
@@ -44,11 +46,13 @@
   void TransferLater(uint8_t* bytes, unsigned count) override {
     ASSERT_EQ(count, 1u);
     Log("L", read_address);
-    later.push_back({bytes, read_address});
+    const uint8_t answer = Answer(read_address);
+    *bytes = uint8_t(~answer);
+    later.push_back({bytes, answer});
   }
   void Sync() override {
     log += "Y ";
-    for (const Later& l : later) *l.byte = Answer(l.address);
+    for (const Later& l : later) *l.byte = l.answer;
     later.clear();
   }
 
@@ -60,7 +64,7 @@
  private:
   struct Later {
     uint8_t* byte;
-    int address;
+    uint8_t answer;
   };
   void Log(const char* what, int address) { log += what + std::to_string(address) + " "; }
   uint8_t Answer(int address) {
@@ -81,18 +85,30 @@
   int32_t bytes_written;
 };
 
-Written WriteFive(LaterTransport& transport) {
+struct StoredByte {
+  int32_t address;
+  uint8_t byte;
+  bool counted;
+};
+
+// A full batch and one that the end of the pass checks.
+const std::vector<StoredByte> FIVE_BYTES = {
+    {0, 0x10, true}, {1, 0x11, true}, {2, 0x12, true}, {3, 0x13, true}, {4, 0x14, true}};
+
+// Stores the bytes in one pass; erased: the chip was erased in this run.
+Written WriteBytes(LaterTransport& transport, const std::vector<StoredByte>& bytes, bool erased) {
   ChipSettings settings;
   settings.chip_name = "89S52";
   Chip chip(settings);
   chip.dev_id = 2;
+  chip.erased = erased;
   SetupDeviceTimes(chip, transport.Pace());
   testing::internal::CaptureStdout();
   {
-    Progress progress("write", "", 2, 5, 0);
+    Progress progress("write", "", 2, uint32_t(bytes.size()), 0);
     ByteBatch batch(chip, transport, CODE_MEMORY, progress);
-    for (int address = 0; address < 5; ++address) {
-      batch.Store(address, uint8_t(0x10 + address), true);
+    for (const StoredByte& stored : bytes) {
+      batch.Store(stored.address, stored.byte, stored.counted);
     }
     batch.Finish();
   }
@@ -109,15 +125,65 @@
       {"every byte reads back", {}, "W0 L0 W1 L1 W2 L2 Y W3 L3 W4 L4 Y "},
       // Answered with its old value, then twice with the byte: polled, done.
       {"byte 1 still busy", {{1, 0xFF}}, "W0 L0 W1 L1 W2 L2 Y R1 R1 W3 L3 W4 L4 Y "},
+      // Polled one after the other, in address order.
+      {"bytes 0 and 2 still busy",
+       {{0, 0xFF}, {2, 0xFF}},
+       "W0 L0 W1 L1 W2 L2 Y R0 R0 R2 R2 W3 L3 W4 L4 Y "},
+      // Polled by Finish: its batch never fills.
+      {"last byte still busy", {{4, 0xFF}}, "W0 L0 W1 L1 W2 L2 Y W3 L3 W4 L4 Y R4 R4 "},
   };
   for (const Case& c : cases) {
     LaterTransport transport;
     transport.first_answer = c.first_answer;
-    const Written written = WriteFive(transport);
+    const Written written = WriteBytes(transport, FIVE_BYTES, false);
+    const std::map<int, uint8_t> memory = {{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}};
     EXPECT_EQ(written.log, c.log) << c.name;
     EXPECT_EQ(written.out, "..") << c.name << ": a dot per two bytes checked";
     EXPECT_EQ(written.bytes_written, 5) << c.name;
+    EXPECT_EQ(transport.memory, memory) << c.name;
   }
 }
 
+TEST(ByteBatch, ReadsBackBothWritesOfAByteStoredTwice) {
+  LaterTransport transport;
+  const Written written = WriteBytes(transport, {{0, 0x10, true}, {0, 0x11, true}}, false);
+  EXPECT_EQ(written.log, "W0 L0 W0 L0 Y ");
+  EXPECT_EQ(written.out, ".");
+  EXPECT_EQ(written.bytes_written, 2);
+  EXPECT_EQ(transport.memory[0], 0x11);
+}
+
+TEST(ByteBatch, LeavesOutFFOnlyOnAnErasedChip) {
+  struct Case {
+    const char* name;
+    bool erased;
+    std::string log;
+    std::map<int, uint8_t> memory;
+  };
+  const Case cases[] = {
+      {"erased", true, "W0 L0 W1 L1 W2 L2 Y W3 L3 Y ",
+       {{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}}},
+      {"not erased", false, "W0 L0 W1 L1 W2 L2 Y W3 L3 W4 L4 Y ",
+       {{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0xFF}}},
+  };
+  std::vector<StoredByte> bytes = FIVE_BYTES;
+  bytes[4].byte = 0xFF;
+  for (const Case& c : cases) {
+    LaterTransport transport;
+    const Written written = WriteBytes(transport, bytes, c.erased);
+    EXPECT_EQ(written.log, c.log) << c.name;
+    EXPECT_EQ(written.out, "..") << c.name;
+    EXPECT_EQ(transport.memory, c.memory) << c.name;
+  }
+}
+
+TEST(ByteBatch, KeepsUncountedBytesOutOfTheProgress) {
+  std::vector<StoredByte> bytes = FIVE_BYTES;
+  for (int i = 2; i < 5; ++i) bytes[i].counted = false;
+  LaterTransport transport;
+  const Written written = WriteBytes(transport, bytes, false);
+  EXPECT_EQ(written.log, "W0 L0 W1 L1 W2 L2 Y W3 L3 W4 L4 Y ");
+  EXPECT_EQ(written.out, ".");
+}
+
 }  // namespace
